When a beam clips the side edge of a walker, the second echo is taken from the room behind it as if no other walker existed. In a scene with several walkers, someone standing further along that beam is missing from the second echo. That echo should come from the nearest thing behind the clipped walker, including another walker, so that simulated dual-return data stays believable in crowded scenes.

In echoes, once the hit is within kEdgeBand of a walker's side edge, the surface behind it comes from cast(dir, t, true). The true is skipWalkers, and it drops the whole walker loop in cast, not just the walker that was clipped. With one walker this makes no difference. With two in line, the second echo passes straight through the further one and lands on whatever the room has behind it. The simulator feeds its strongest and second returns from echoes, so the error reaches the output of any scene with several walkers.

Take a level beam along +x, with dir (1, 0, 0). A stationary walker has its front face at 2.8 m and is clipped 0.05 m from its side edge, another walker has its front face at 5.8 m, and a wall stands at 13 m. Today behind is the wall, so the second echo reports 13 m and Surface::Wall. With the change it reports 5.8 m and Surface::Walker. The existing 6 / 10 weakening still applies afterwards, so an intensity of 100 from the further walker becomes 60.

The direct route would be to let cast skip one chosen walker, but its signature is declared in the header and its bool parameter already has a clear meaning. Copying the layout without the clipped walker and casting into that copy would also work, but it would copy the vectors for every edge beam. I prefer to keep the cast call for the room and then test the other walkers in echoes. The box test for a walker moves into a small intersectWalker helper that cast uses too, so the two places cannot drift apart. The helper does not need the kInf check from the loop, because keepNearest never prefers an infinite t.

The case with no surface behind needs care. When hasCeiling is false, a rising beam can leave the room and behind.surface is None, yet another walker may still stand inside the room before that point. I therefore limit the search to ceilingZ / dir.z in that case: with ceilingZ at 1.8 and dir.z at 0.1, that is 18 m. A walker met at 10 m now answers, where today the function returns with both echoes equal. Anything past the limit stays unseen, which matches how cast treats the ceiling plane. I also ignore a walker whose face lies within tol of the first hit, because two echoes at the same distance would not describe something behind.

A test should pin down the two-walker example, checking both the distance and the surface of the second echo, and the same pair with a box between them, where the box must win. It should also cover the open-ceiling case. With a single walker, other.t stays infinite, so behind keeps the value that cast gave it and the second echo is the same as today.

@@ -77,6 +77,15 @@
   if (z < z0 || z > z1) return c;
   c.t = t;
   c.normal = Vec3{(d.x * t - p.x) / p.radius, (d.y * t - p.y) / p.radius, 0.0};
+  return c;
+}
+
+// The box of walker w standing at p (its centre on the floor); t = infinity when it is missed.
+Candidate intersectWalker(const Vec3& d, const SceneWalker& w, const Vec3& p) {
+  const double hx = w.sizeX / 2, hy = w.sizeY / 2;
+  Candidate c = intersectBox(d, p.x - hx, p.y - hy, p.z, p.x + hx, p.y + hy, p.z + w.height);
+  c.surface = Surface::Walker;
+  c.reflectivity = w.reflectivity;
   return c;
 }
 
@@ -183,14 +192,7 @@
   }
   if (!skipWalkers) {
     for (size_t i = 0; i < l.walkers.size(); ++i) {
-      const SceneWalker& w = l.walkers[i];
-      const Vec3 p = walkerPosition(i, t);
-      const double hx = w.sizeX / 2, hy = w.sizeY / 2;
-      Candidate c = intersectBox(dir, p.x - hx, p.y - hy, p.z, p.x + hx, p.y + hy, p.z + w.height);
-      if (c.t == kInf) continue;
-      c.surface = Surface::Walker;
-      c.reflectivity = w.reflectivity;
-      keepNearest(best, c);
+      keepNearest(best, intersectWalker(dir, l.walkers[i], walkerPosition(i, t)));
     }
   }
 
@@ -223,6 +225,20 @@
     const double distFromSide = onXFace ? hy - std::fabs(py - p.y) : hx - std::fabs(px - p.x);
     if (onTop || distFromSide >= kEdgeBand) return;
     Hit behind = cast(dir, t, true);
+    // Another walker may stand between this one and that surface. With no surface behind, the beam
+    // leaves the room through the plane of the missing ceiling and sees nothing past it.
+    const double reach =
+        behind.surface == Surface::None ? layout_.ceilingZ / dir.z : behind.distance;
+    Candidate other;
+    for (size_t j = 0; j < layout_.walkers.size(); ++j) {
+      const Candidate c = intersectWalker(dir, layout_.walkers[j], walkerPosition(j, t));
+      if (j != i && c.t > first.distance + tol) keepNearest(other, c);
+    }
+    if (other.t < reach) {
+      behind.distance = other.t;
+      behind.surface = other.surface;
+      behind.intensity = intensityFor(other.reflectivity, dir, other.normal, other.t);
+    }
     if (behind.surface == Surface::None) return;
     behind.intensity = static_cast<uint8_t>(std::max(1, behind.intensity * 6 / 10));
     *second = behind;
